The registry benchmarks do not handle a failing registry call properly. If a write that prepares the data fails, nobody notices: the benchmark either goes on to report "read failed", which blames the wrong call, or prints a figure for a registry that was never fully seeded. A failing call inside a timed loop also does not stop the loop, so the remaining iterations still run. A failed preparation write should be reported as "setup write failed" with nothing timed, and a failed timed read or write should end its benchmark at once.

The three benchmarks that read through an already open key each seed the registry with RegSetValueEx and discard the LONG it returns. The seed lambda for the first read of a program does the same for its two roots. Inside the timed loops the result is compared with ERROR_SUCCESS, but the only reaction is state.SkipWithError, and the loop body then carries on. So there are two gaps with one effect: a failing registry call does not end the benchmark where it fails.

The second gap comes from how Google Benchmark works. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on the caller's behalf. The loop over state holds its own iteration count and keeps going until the body breaks or returns. These loops do neither, so each remaining iteration repeats a call that has probably failed for a lasting reason, such as a full disk.

Take the DWORD read with a failed write of TipNo and a run of 1000 iterations. The device root is fresh, so TipNo does not exist, all 1000 queries fail, and the reported message is "read failed", although the read is not at fault. With the setup result checked, the message is "setup write failed" and no query runs. If the setup succeeds and the tenth query fails, today the other 990 iterations still execute; with a break after SkipWithError, the tenth is the last.

The benchmark over many values can hide the problem completely. Suppose the write of Value40 fails and the run has 30 iterations. The reads start at index 0 and get no further than Value29, so every query succeeds and a normal figure appears for a registry that lacks a value. With 100 iterations the same fault shows up as "read failed" at the forty-first query. Checking each seeding write gives the same answer in both cases: "setup write failed", no figure, and no further seeding, because the seeding loop breaks too.

For a failed setup I call SkipWithError before the timed loop and let control flow on, without an early return. The library gives a range-based loop zero iterations when the state is already skipped, so the body never runs and the function still reaches its ordinary cleanup. An early return would need its own RegCloseKey in each benchmark that holds a key across the loop. As this behaviour is not obvious from the code, a short comment at the first such check states it. Inside the loops an explicit break is necessary, because there the iteration count is already taken.

The benchmark of a program's first read needs more care, because it opens a key in each iteration and closes it at the end of the body. A bare break after a failed query would leave that key open, so the failure branch closes it first. If RegOpenKeyEx itself fails, key is probably still nullptr when it reaches RegCloseKey, but the present code makes that same call after a failure, so nothing new is introduced. The seed lambda keeps the write's result, closes its key and returns whether the write succeeded. The two calls are joined with ||, so the second root is not seeded once the first has failed.

The committed-write benchmark has no seeding write, so it only needs the break after "write failed". I do not add a separate check of the key that OpenProductKey returns. If the key could not be created, the write that follows probably fails on the null handle, and that failure is now reported in each benchmark, as a setup failure or as "write failed".

When the registry works, the timed calls, their arguments and the figures' meaning stay as they are, and the messages "read failed" and "write failed" keep their wording. The one new text is "setup write failed". These paths are awkward to test without a registry that can be made to fail. What a check should pin down is that a failed seed yields that message with zero iterations, and that a failure in the loop is the last iteration to run.

@@ -30,12 +30,17 @@
     DiskDeviceRoot root;
     HKEY key = OpenProductKey();
     DWORD value = 5;
-    RegSetValueEx(key, L"TipNo", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    // A benchmark skipped before its loop runs no iteration.
+    if (RegSetValueEx(key, L"TipNo", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                      sizeof value) != ERROR_SUCCESS)
+        state.SkipWithError("setup write failed");
     for (auto _ : state) {
         DWORD size = sizeof value;
         if (RegQueryValueEx(key, L"TipNo", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                            &size) != ERROR_SUCCESS)
+                            &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(key);
@@ -52,15 +57,20 @@
     for (int i = 0; i < kValues; ++i) {
         names.push_back(L"Value" + std::to_wstring(i));
         const DWORD value = static_cast<DWORD>(i);
-        RegSetValueEx(key, names.back().c_str(), 0, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (RegSetValueEx(key, names.back().c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS) {
+            state.SkipWithError("setup write failed");
+            break;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
         if (RegQueryValueEx(key, names[next].c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+                            reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         next = (next + 1) % names.size();
     }
@@ -73,14 +83,17 @@
     DiskDeviceRoot root;
     HKEY key = OpenProductKey();
     const std::wstring text = L"\\Program Files\\Kestrune GSM\\kvgsm.exe";
-    RegSetValueEx(key, L"AppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * 2));
+    if (RegSetValueEx(key, L"AppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * 2)) != ERROR_SUCCESS)
+        state.SkipWithError("setup write failed");
     wchar_t buffer[129];
     for (auto _ : state) {
         DWORD size = 258;
         if (RegQueryValueEx(key, L"AppName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                            &size) != ERROR_SUCCESS)
+                            &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     RegCloseKey(key);
@@ -95,8 +108,10 @@
     for (auto _ : state) {
         ++value;
         if (RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                          sizeof value) != ERROR_SUCCESS)
+                          sizeof value) != ERROR_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -111,12 +126,13 @@
         platform::SetDeviceRoot(root);
         HKEY key = OpenProductKey();
         const DWORD value = 5;
-        RegSetValueEx(key, L"TipNo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                      sizeof value);
+        const LONG result = RegSetValueEx(key, L"TipNo", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     };
-    seed(first.path());
-    seed(second.path());
+    if (!seed(first.path()) || !seed(second.path()))
+        state.SkipWithError("setup write failed");
     const std::filesystem::path* roots[] = {&first.path(), &second.path()};
     int next = 0;
     for (auto _ : state) {
@@ -127,8 +143,11 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Kestrune GSM\\Phone", 0,
                          KEY_READ, &key) != ERROR_SUCCESS ||
             RegQueryValueEx(key, L"TipNo", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                            &size) != ERROR_SUCCESS)
+                            &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
+            RegCloseKey(key);
+            break;
+        }
         RegCloseKey(key);
         benchmark::DoNotOptimize(value);
     }
